HandleEvent repeats the same two steps for SDL_QUIT and for the window's close event, and the signal handler spells out the quit request a third time. The key rules sit nested inside the same switch. Please state how the quit request is raised in one place and make the key handling easy to read, so that the paths cannot drift apart. Behaviour must stay exactly as it is.

Three places raise the quit request today with an identical relaxed store to Window.QuitRequested: the SDL_QUIT case, the SDL_WINDOWEVENT_CLOSE branch and the signal handler RequestQuit. The first two also follow it with ReportWindowEvent(WindowEvent::Ending). Nothing is wrong with the result, but a change to how a close is taken would have to be made twice, and a change to the request itself three times. The SDL_KEYDOWN case adds to the clutter, because it nests the fullscreen rule, the key repeat check and the modifier rule inside the switch.

The three paths are not quite equal, and the helpers have to respect that. The window tests expect "ending" to be reported when the window's thread takes a keystroke or a close request from the display, so a signal must not report it. A signal handler should also do no more than the lock-free store. I therefore use two layers: RaiseQuitRequest does only the store, and HandleClose calls it and then reports the event. Calling RequestQuit(0) from the event code would also remove the repeated store, but it would pass a meaningless signal number, so I prefer a plain function that both sides call. The comment on RaiseQuitRequest says why it must stay that small.

For the keys, HandleKeyDown takes the SDL_KeyboardEvent and returns early for the two kinds of key that the program does not receive. The order of the tests matters and stays: TogglesFullscreen comes first, and a repeated fullscreen key is swallowed rather than falling through to QueueKey. Merging the repeat check into the first condition would look shorter, but a held F11 would then count as a keystroke and could end the program. The result of QueueKey is still ignored, so the event is reported even when the keyboard buffer is full and the keystroke is dropped, as now.

Some inputs show that the results match. F11 with repeat 0 calls ToggleFullscreen and queues nothing, both in the present switch and in HandleKeyDown; F11 with repeat 1 does nothing in either. A left Shift press alone has no effect in either, while a space queues one key and reports Ending. SDL_WINDOWEVENT_CLOSE stores true in QuitRequested and then reports Ending, and other window events are still ignored. SIGTERM, delivered to RequestQuit, stores true and reports nothing.

No caller has to change, since RequestQuit keeps its signature and the new functions are local to this file. A test should pin down the distinctions that a later cleanup could lose: a held fullscreen key puts no keystroke in the buffer, a modifier alone does not either, and a close from the display reports "ending" whereas a signal only raises the request.

@@ -60,25 +60,38 @@
     Shown.CursorShown = show;
 }
 
+// Called from a signal handler too, so it must do no more than this
+// lock-free store.
+void RaiseQuitRequest() { Window.QuitRequested.store(true, std::memory_order_relaxed); }
+
+// The display asks for the window to close.
+void HandleClose() {
+    RaiseQuitRequest();
+    ReportWindowEvent(WindowEvent::Ending);
+}
+
+// The fullscreen keys belong to the window, even while they repeat; other
+// keys but the lone modifiers go to the program.
+void HandleKeyDown(const SDL_KeyboardEvent& key) {
+    if (TogglesFullscreen(key)) {
+        if (key.repeat == 0) ToggleFullscreen(Shown.Presenter);
+        return;
+    }
+    if (IsLoneModifier(key.keysym.scancode)) return;
+    QueueKey(Window.State);
+    ReportWindowEvent(WindowEvent::Ending);
+}
+
 void HandleEvent(const SDL_Event& event) {
     switch (event.type) {
         case SDL_QUIT:
-            Window.QuitRequested.store(true, std::memory_order_relaxed);
-            ReportWindowEvent(WindowEvent::Ending);
+            HandleClose();
             break;
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
-                Window.QuitRequested.store(true, std::memory_order_relaxed);
-                ReportWindowEvent(WindowEvent::Ending);
-            }
+            if (event.window.event == SDL_WINDOWEVENT_CLOSE) HandleClose();
             break;
         case SDL_KEYDOWN:
-            if (TogglesFullscreen(event.key)) {
-                if (event.key.repeat == 0) ToggleFullscreen(Shown.Presenter);
-            } else if (!IsLoneModifier(event.key.keysym.scancode)) {
-                QueueKey(Window.State);
-                ReportWindowEvent(WindowEvent::Ending);
-            }
+            HandleKeyDown(event.key);
             break;
         case SDL_MOUSEMOTION:
             Shown.LastMotion = Clock::now();
@@ -154,7 +167,7 @@
 
 // The ending signals only raise the quit request, which the program's thread
 // sees at its next key check.
-extern "C" void RequestQuit(int) { Window.QuitRequested.store(true, std::memory_order_relaxed); }
+extern "C" void RequestQuit(int) { RaiseQuitRequest(); }
 
 }  // namespace
 
